The find-by-name end-to-end test can fail although the program is right. It waits for one row of a list or of the details view and then reads other rows straight away, so it may judge a screen that is still being drawn. We want the volume, subdirectory and file lists and the details view judged on a single screen that shows everything expected there, with a failure naming what is missing. The file list check should also cover the root README.TXT with its size and NOTES.TXT, whose places are described today but not checked.

The test follows one pattern after three of its key presses. It waits with `waitForText` until a certain row shows a certain text, and then it checks other rows with `s.text(...)` or `s.row(...)` inside an `EXPECT_EQ` or `EXPECT_NE`. The wait polls, but the checks after it do not. Each of them reads the screen as it is at that moment, and the result is final.

That is the weakness. The wait for `\DOCS\` on row 6 says nothing about row 7, yet `\GAMES\` is compared on row 7 immediately afterwards. In the file list the wait is for `DOOM.EXE` on row 8, while the second `README.TXT` is read from row 9. In the details view the wait is for the file name on row 7, and the prompt on row 25 is read after that. If the program or tmux delivers a screen in more than one piece, the row that is waited for can be there before the others. I infer this from how terminal output works in general, and nothing in these checks guards against it.

Take the file list with a capture in which rows 5 to 8 are drawn and row 9 is still blank. Under the present lines the wait for `DOOM.EXE` succeeds, and `s.text(9, 2, 24)` then returns 23 blanks if the next read is just as early. The comparison with `README.TXT            2` fails, although the program is a moment away from drawing that row. Under the new lines the same capture leaves the row 9 text in the list of missing texts, so the condition is false and the polling goes on. The next capture that holds all five rows ends the wait with success.

The simplest alternative is to turn every `EXPECT_EQ` into its own `waitForText`. That removes the immediate reads, but each wait may then be satisfied by a different screen, so the test never establishes that the rows stand there together. A fixed pause before the reads is worse, because it slows every run and still guesses how long drawing takes. `TmuxSession` already offers `waitUntil`, which hands a whole screen to a condition. I build on that, so one capture has to satisfy all the expectations for a view.

The expectations become small `ScreenText` values with a row, a column and a text. Rows and columns count from 1, as they do in the harness, and column 0 means anywhere in the row, which is also the meaning it has for `waitForText`. With a given column, the match must begin exactly there: `find` starts at `column - 1` and its result must equal `column - 1`, so a later occurrence in the row does not count. A row beyond the captured screen counts as not showing the text, which avoids an index outside the vector should a capture come back short.

The strictness of the old comparisons has to survive this. `README      ` keeps its six trailing blanks, so a row that starts with `README.TXT` still fails to match on row 5. The `README.TXT            2` text on row 9 keeps its full width of 23 characters and therefore still ties the size to its column. The volume and subdirectory lines of the details view start at column 1 as before, and the prompt on row 25 may still stand anywhere in its row.

While the file list is being gathered into one expectation, I also close a gap in it. The comment there describes two files from the root and then NOTES.TXT, but the present lines check rows 5, 8 and 9 and leave rows 6 and 7 alone. Suppose row 6 showed `README.TXT` with size 2 instead of 6. Under the present lines that passes unnoticed, while under the new lines the text `README.TXT            6` is missing and the test fails. The value 6 is the size of `hello` plus its newline, and the layout follows from the row 9 text, which has the same name and also a size of one digit.

For row 7 I expect just `NOTES.TXT` at column 2. The position follows from the order in the comment, with README on row 5 and DOOM.EXE on row 8.

The volume list gets the same treatment on both visits. On the first one the present lines wait for row 25 and then for row 5 separately, and I ask for both on one screen. On the return with `V` the row 5 text stays, and the `[V],[S],[F]more` prompt joins it, because the first visit already establishes that this list carries the prompt. The keys, and the wait for the `\GAMES\` header before F9, stay as they are.

Failure behaviour changes a little. A wrong row is now reported only when `waitUntil` gives up, which is ten seconds by default, whereas a failed `EXPECT_EQ` reports at once. The failure also ends the test, where an `EXPECT_EQ` lets it continue. I accept both, because later steps make little sense on a wrong screen. To keep the diagnosis at least as good, the helper returns an `AssertionResult` that names the row, the column and the text of every expectation missing from the last capture it examined, and the call sites still append `s.dump()`.

This is test code, so the thing to verify is that the expectations themselves are sound. Nearly all of them are texts that the test already demands at the same positions. The additions are the contents of rows 6 and 7 in the file list and the prompt on the second visit to the volume list. The helper stays local to this test, since the shared harness needs no new function for it.

@@ -2,8 +2,12 @@
 // between the volume, subdirectory and file lists, and [F9] on a result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/option_file_writer.h"
 #include "support/program_steps.h"
@@ -14,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text the screen must show, starting at the column of the row (column 0: anywhere in it).
+struct ScreenText {
+    std::size_t row;
+    std::size_t column;
+    std::string_view text;
+
+    bool isOn(const std::vector<std::string>& screen) const {
+        if (row > screen.size())
+            return false;
+        if (column == 0)
+            return screen[row - 1].find(text) != std::string::npos;
+        return screen[row - 1].find(text, column - 1) == column - 1;
+    }
+};
+
+// Waits for one screen that shows all the texts; a failure names those the last screen lacked.
+// A screen can be caught half drawn, so having waited for one row says nothing of the others.
+::testing::AssertionResult waitForTexts(TmuxSession& s, const std::vector<ScreenText>& expected) {
+    std::vector<ScreenText> missing;
+    bool complete = s.waitUntil([&](const std::vector<std::string>& screen) {
+        missing.clear();
+        for (const ScreenText& text : expected)
+            if (!text.isOn(screen))
+                missing.push_back(text);
+        return missing.empty();
+    });
+    if (complete)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ScreenText& text : missing)
+        failure << "row " << text.row << ", column " << text.column << " lacks \"" << text.text
+                << "\"\n";
+    return failure;
+}
 
 // Builds a small tree, catalogues it as drive C and walks through the results of one search.
 // writeFile makes the parent folders as needed, so the test can name files in any order. The
@@ -61,34 +100,35 @@
     ASSERT_TRUE(s.waitForScreenText("Name to find (wildcards *,? ok - [ESC] to quit):"))
         << s.dump();
     s.sendKey("Enter"); // the pattern "*"
-    ASSERT_TRUE(s.waitForText(25, "[V],[S],[F]more")) << s.dump();
-    ASSERT_TRUE(s.waitForText(5, "MYDISK", 10)) << s.dump();
+    ASSERT_TRUE(waitForTexts(s, {{5, 10, "MYDISK"}, {25, 0, "[V],[S],[F]more"}})) << s.dump();
 
     s.sendText("s");
-    ASSERT_TRUE(s.waitForText(6, "\\DOCS\\", 2)) << s.dump();
-    EXPECT_EQ(s.text(7, 2, 8), "\\GAMES\\");
+    ASSERT_TRUE(waitForTexts(s, {{6, 2, "\\DOCS\\"}, {7, 2, "\\GAMES\\"}})) << s.dump();
     s.sendText("f");
     // The list keeps the files of a folder together: two from the root, then NOTES.TXT, then
-    // DOOM.EXE on row 8 and the second README.TXT on row 9.
-    ASSERT_TRUE(s.waitForText(8, "DOOM.EXE", 2)) << s.dump();
-    // Columns 2 to 13 are 12 characters; the six blanks after README rule out README.TXT on this
-    // row.
-    EXPECT_EQ(s.text(5, 2, 13), "README      ");
-    EXPECT_EQ(s.text(9, 2, 24), "README.TXT            2");
+    // DOOM.EXE on row 8 and the second README.TXT on row 9. The six blanks after README rule out
+    // README.TXT on row 5.
+    ASSERT_TRUE(waitForTexts(s, {{5, 2, "README      "},
+                                 {6, 2, "README.TXT            6"},
+                                 {7, 2, "NOTES.TXT"},
+                                 {8, 2, "DOOM.EXE"},
+                                 {9, 2, "README.TXT            2"}}))
+        << s.dump();
 
     // End selects the last row, and the folder in the header proves which README.TXT it is.
     s.sendKey("End");
     ASSERT_TRUE(s.waitForText(2, "MYDISK     \\GAMES\\")) << s.dump();
     s.sendKey("F9");
-    ASSERT_TRUE(s.waitForText(7, "Filename = README.TXT", 1)) << s.dump();
-    EXPECT_EQ(s.text(3, 1, 15), "Volume = MYDISK");
-    EXPECT_EQ(s.text(5, 1, 22), "Subdirectory = \\GAMES\\");
-    EXPECT_NE(s.row(25).find("Press [ESC] to continue - [F8] to modify"), std::string::npos);
+    ASSERT_TRUE(waitForTexts(s, {{3, 1, "Volume = MYDISK"},
+                                 {5, 1, "Subdirectory = \\GAMES\\"},
+                                 {7, 1, "Filename = README.TXT"},
+                                 {25, 0, "Press [ESC] to continue - [F8] to modify"}}))
+        << s.dump();
 
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText(25, "[V],[S],[F]more")) << s.dump();
     s.sendText("V");
-    ASSERT_TRUE(s.waitForText(5, "MYDISK", 10)) << s.dump();
+    ASSERT_TRUE(waitForTexts(s, {{5, 10, "MYDISK"}, {25, 0, "[V],[S],[F]more"}})) << s.dump();
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForScreenText("Name to find")) << s.dump();
     s.sendKey("Escape");
